Sharpen the failure output of the line store file tests that compare large contents. When a save of the 2,500,000-character lines, of the large LF, CR and CR LF files, or of the 200,000-character text after the simulated disk errors comes back wrong, the test prints both contents whole, and the one wrong byte is lost in them. When reading in parts disagrees with one pass, the output is either a raw object dump or a bare "false". These failures should state the sizes and where the first difference is, with a short excerpt from both sides. What counts as equal must stay the same.

These checks are right about what they compare, but poor at explaining a failure. In the long-line test, `EXPECT_EQ` takes two `std::string` values built from `longLine` or `hugeLine`, and GoogleTest prints both operands whole when they differ. With `hugeLine` each operand is about five million bytes, nearly all of them the letter y. The one fact that matters, the offset where the contents part, is somewhere in there but cannot be found by reading.

The checks that read a file in parts have the opposite problem. `ReadResult` has an `operator==` but no stream operator and no printer, so `ASSERT_EQ` on two of them falls back to GoogleTest's dump of the object's raw bytes. Those are vector pointers and a counter, which say nothing about the rows. The check on the long files is written as `EXPECT_TRUE(inParts == ...)`, so its failure only reports that the comparison is false. In both cases someone has to rerun the test with extra output to learn which row went wrong.

I want two small comparison helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The first, `sameBytes`, handles two byte strings. The second, `sameRead`, handles two `ReadResult` values and uses `sameBytes` for the first row that differs. Both start with the same `==` that the checks rely on today, and they build a message after that comparison has failed. So the conditions for passing do not move, and a passing run does no extra formatting.

An alternative is a `PrintTo` overload for `ReadResult`, so that `ASSERT_EQ` could stay. That would print the rows instead of raw memory, but it would print all of them from both sides, and the long files hold rows of a megabyte and more. A printer sees one value at a time, so it cannot know where the other value differs. Finding the first difference needs both operands, and that is what a predicate returning an `AssertionResult` has.

Take the CR case of the long-line test with `longLine`, which has 40,000 characters. The expected save is 80,005 bytes. Suppose the second break came back as a lone CR, giving 80,004 bytes. The present check prints both strings of roughly eighty thousand characters. With `sameBytes` the message says size 80004 instead of 80005, first difference at byte 40004, and then shows 48 bytes of each side from byte 39988. The excerpts show a CR followed by x on one side and CR LF on the other, which is the whole diagnosis.

For the row comparison, suppose one pass gives the rows `a\r\n` and `bc\0\0`, while reading in parts gives `a\r\n`, `b` and `c\0\0`. Both results hold 7 bytes, so the byte count alone would not reveal anything. The present `ASSERT_EQ` shows two object dumps. `sameRead` reports 3 rows and 7 bytes instead of 2 rows and 7 bytes, and then that row 1 differs, with size 1 instead of 4 and the first difference at byte 1. Rows and bytes are both counted from 0, which matches how the tests index them.

The boundaries need some care. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter size. The excerpt starts at most 16 bytes before that offset and never below zero, so `substr` always gets a valid start in both strings, even if one of them is empty. The excerpts go through `testing::PrintToString`, so CR, LF and NUL appear as escapes rather than disturbing the terminal.

In `sameRead`, the search for a differing row runs over the rows that both results have. If they all match, there is no row to show from both sides, and the message says how many leading rows are equal. That covers a missing or surplus row at the end, and also the case where the rows agree but the byte counts do not, because the counts are already in the first part of the message.

At the call sites I keep the fatal and non-fatal forms as they are: `ASSERT_TRUE` replaces `ASSERT_EQ` inside the random rounds and still carries the part size, and the other checks stay `EXPECT` checks. In the long-line test the expected content repeats the same two lines joined by CR LF, so I give that string a name, which keeps the three checks readable once they are wrapped. The inputs and expected bytes stay identical.

No product code is involved, and the helpers need only `<algorithm>`, `<string>` and GoogleTest. I see no need for a test of the helpers themselves, since their verdict is the plain `==` and the rest is message text. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the message reads well and that the excerpt stays short.

@@ -64,6 +64,46 @@
         result.rows.insert(result.rows.end(), run.rows.begin(), run.rows.end());
     }
     result.bytes = read.bytes;
+    return result;
+}
+
+// Whether two byte strings are equal. For long ones: a failure names the sizes and the
+// first difference with the bytes around it, where EXPECT_EQ would print both whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min(at, std::size_t{16});
+    return testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, 48)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 48));
+}
+
+// Whether two reads gave the same rows and byte count; a failure names the first row
+// that differs.
+testing::AssertionResult sameRead(const ReadResult& actual, const ReadResult& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.rows.size(), expected.rows.size());
+    std::size_t row = 0;
+    while (row < common && actual.rows[row] == expected.rows[row]) {
+        ++row;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.rows.size() << " rows and " << actual.bytes << " bytes instead of "
+           << expected.rows.size() << " rows and " << expected.bytes << " bytes; ";
+    if (row < common) {
+        result << "row " << row
+               << " differs: " << sameBytes(actual.rows[row], expected.rows[row]).message();
+    } else {
+        result << "the first " << row << " rows are equal";
+    }
     return result;
 }
 
@@ -320,9 +360,10 @@
     const std::string hugeLine(2500000, 'y');
     for (const std::string& line : {longLine, hugeLine}) {
         SCOPED_TRACE(line.size());
-        EXPECT_EQ(roundTrip(line + "\r\n" + line + "\r\nend"), line + "\r\n" + line + "\r\nend");
-        EXPECT_EQ(roundTrip(line + "\n" + line + "\nend"), line + "\r\n" + line + "\r\nend");
-        EXPECT_EQ(roundTrip("a\r" + line + "\r" + line), "a\r\n" + line + "\r\n" + line);
+        const std::string both = line + "\r\n" + line;
+        EXPECT_TRUE(sameBytes(roundTrip(both + "\r\nend"), both + "\r\nend"));
+        EXPECT_TRUE(sameBytes(roundTrip(line + "\n" + line + "\nend"), both + "\r\nend"));
+        EXPECT_TRUE(sameBytes(roundTrip("a\r" + line + "\r" + line), "a\r\n" + both));
     }
 }
 
@@ -357,10 +398,10 @@
         EXPECT_EQ(store.Count(), breaks + 1);
         EXPECT_EQ(store.Get(store.Count() - 1), "last\0\0"s);
         ASSERT_TRUE(store.SaveToFile(dir_.file("out.txt")));
-        EXPECT_EQ(readBytes(dir_.file("out.txt")), withCrLf(bytes, breakByte));
+        EXPECT_TRUE(sameBytes(readBytes(dir_.file("out.txt")), withCrLf(bytes, breakByte)));
     }
     const std::string crlf = manyLines(3 << 20, "\r\n");
-    EXPECT_EQ(roundTrip(crlf), crlf);
+    EXPECT_TRUE(sameBytes(roundTrip(crlf), crlf));
 }
 
 TEST_F(LineStoreFile, ReadingInPartsGivesTheRowsOfOnePass) {
@@ -382,7 +423,8 @@
                          << "round " << round << " kind " << (kind ? static_cast<int>(*kind) : -1));
             const ReadResult onePass = readRows(file, kind, kOnePass);
             for (const int64_t partSize : {1, 16}) {
-                ASSERT_EQ(readRows(file, kind, partSize), onePass) << "parts of " << partSize;
+                ASSERT_TRUE(sameRead(readRows(file, kind, partSize), onePass))
+                    << "parts of " << partSize;
             }
         }
     }
@@ -395,7 +437,7 @@
         const fs::path file = dir_.write("long.txt", bytes);
         const ReadResult inParts = readRows(file, std::nullopt, 1 << 20);
         EXPECT_EQ(inParts.bytes, static_cast<int64_t>(bytes.size()) + 2);
-        EXPECT_TRUE(inParts == readRows(file, std::nullopt, kOnePass));
+        EXPECT_TRUE(sameRead(inParts, readRows(file, std::nullopt, kOnePass)));
     }
 }
 
@@ -451,7 +493,7 @@
 
     SafeFileWriter enough(target, fullAfter(1 << 20));
     EXPECT_TRUE(store.SaveTo(enough)) << store.LastError();
-    EXPECT_EQ(readBytes(target), std::string(200000, 'n') + "\r\n");
+    EXPECT_TRUE(sameBytes(readBytes(target), std::string(200000, 'n') + "\r\n"));
 }
 
 TEST_F(LineStoreFile, SaveRefusesWhatItMustNotReplace) {
